A refresh, a sign-out or an account deletion can get its answer after the user has already signed out or signed in again, and the store applies that answer to whatever session it finds. A late refresh brings back an account that was just signed out, and a late sign-out or deletion clears a newer sign-in. An answer should only affect the session it was asked for. A refresh from a finished session should change nothing. A sign-out or deletion should leave a newer sign-in alone, while a successful deletion still reports success to its caller.

Three calls in this store carry the session token: refresh(), signOut() and deleteAccount(). Each starts a shared promise, sends its request with the token and hands a callback to whenFinished(). The callback then changes the store and finishes the promise. None of the three callbacks looks at the token again, so each assumes that the session it was sent in is still the session of the moment when the answer is handled.

That assumption does not hold, because the calls are asynchronous and nothing in them blocks another operation. A request may by default go fifteen seconds without any data moving before it fails, which is ample time for a user to sign out or to enter a new code. The sign-in gate also keeps a refresh of its own in flight, so a refresh that overlaps with something else is an ordinary situation and not an exotic one.

The first example is a refresh sent with token T1, followed by a sign-out whose answer arrives first. The sign-out runs signOutLocally(), which should leave no account and no token. Then the refresh answer arrives with account 1. Under the present lines it decodes, so save() receives account 1 and setExperiments() receives its assignments. The store then most likely holds an account again, although the user has just signed out and no token is stored.

The second example is a sign-out sent with T1 on a slow connection, while a code check stores T2 for account 2. When the sign-out finally ends, even as unreachable, the present callback ignores the reply and calls signOutLocally(). That removes whatever the keychain holds under the session key, which is now T2, so the new sign-in disappears. A late refresh has the same flaw in two forms: an unauthorized answer about T1 signs account 2 out, and a successful one saves account 1 beside T2.

What identifies a session here is its token, and the token is already at hand in all three functions. I therefore keep the token with the call and compare it with the stored one when the answer is handled. The obvious alternative is a counter in the class that goes up with each sign-in and sign-out. It would need a new member in the header, and it would repeat what the keychain already records, so the comparison is the smaller and more direct choice.

A plain yes or no is not enough, because the three calls need different answers. CallSession therefore has three values: current when the stored token is the one sent, ended when no token is stored, and replaced when a different one is. A refresh may only act when the session is current. A sign-out or a deletion should still clean up when the session has ended, and should hold back only when it has been replaced.

The reason for treating ended and replaced differently is that an account can remain in the store without its token. signOut() already clears the local state when it finds no token at all, so clearing it when the token vanishes during the call is consistent with that. In the usual case where another sign-out was faster, a second run of signOutLocally() probably finds nothing left to clear. That is also what happens today, so this case does not change.

The keychain can also be out of reach, and that must not look like a sign-out. Keychain::read() returns nothing both for a missing item and for a store that cannot be reached, whereas Keychain::lookup() returns an error for the second. sessionOf() therefore uses lookup() and treats an error as current. In that situation the answers are handled just as they are now, and a brief keychain failure does not make the store drop a good refresh.

I do not want this check written three times, since the promise handling around it is already repeated three times. handledInSession() takes a call that has been sent, creates the promise, reads the reply through resultOf(), works out the session and passes both to the handler. Its result type is either void or ApiOutcome, and because QPromise<void> takes no result, an if constexpr on std::is_void_v picks the right way to finish. That needs the <type_traits> header.

Cancellation stays outside the helper on purpose. Only refresh() uses cancelWith() among these three, so that giving up on the refresh also stops its request; signOut() and deleteAccount() let the request run on. If the helper connected cancellation for every call, cancelling a deletion would suddenly abort its request. Because the helper accepts the call as an argument, refresh() still holds both futures and connects them itself.

deleteAccount() needs a little more thought. A failed reply is still passed on first, whatever the session is. With a successful reply and a replaced session, the account is really gone on the server, so the caller should receive success. The accountDeleted event, however, is captured before signOutLocally() so that it is tied to the deleted account, and with another user identified it would be tied to the wrong one. I leave the event out in that case, and signOutLocally() as well.

Applied to the examples, the first one now gives CallSession::ended when the refresh of T1 is answered, so the handler returns early and the store stays signed out, while the future still finishes. In the second example the stored T2 differs from T1, so the result is CallSession::replaced and signOutLocally() is not called. Account 2 stays signed in. When T1 is still stored, the result is CallSession::current, and the branches for an unauthorized reply and for a decoded one run as before.

One limit remains. If the keychain refuses to remove the token at sign-out, T1 is still stored, and a late refresh of T1 counts as current. I accept that, because the stored token is the only evidence this check relies on, and a later refresh() would find the same token anyway. The check also costs one more keychain lookup for each of these answers, which should be acceptable, as refresh() already reads the keychain each time it starts.

Tests should hold back an answer and change the session in between. A refresh released after a completed sign-out must leave hasAccount() false and still finish, and one released after a new sign-in must leave the new account in place, for both a successful and an unauthorized reply. A sign-out and a deletion released after a new sign-in must leave isSignedIn() true, with the deletion reporting success and no accountDeleted event captured. An undisturbed run of each call should also be kept, to show that the normal path is unchanged.

@@ -5,12 +5,17 @@
  * finishes the promise. Successful answers go through save() and setExperiments(), while sign-out,
  * deletion and a refused token end in signOutLocally(). State is written before the change signals
  * go out, so that listeners read the new values.
+ *
+ * The user may sign out, or sign in again, while a call that carries the session token is under way.
+ * Such calls go through handledInSession(), which compares the token they were sent with to the
+ * stored one, so that a late answer does not undo a sign-out or end a newer sign-in.
  */
 #include "app/account/AccountStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <type_traits>
 
 #include <QLoggingCategory>
 #include <QPromise>
@@ -69,6 +74,45 @@
 void finish(QPromise<T>& promise, T value) {
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+// What has become of the session a call was sent in, by the time its answer is handled.
+enum class CallSession {
+    current,   // the token it was sent with is still the stored one
+    ended,     // no token is stored any more
+    replaced,  // a later sign-in has stored another token
+};
+
+// Asks lookup() and not read(), which gives nothing for a missing token and for an unreachable
+// keychain alike. An unreachable keychain does not mean that the user signed out, so the session then
+// counts as current.
+CallSession sessionOf(const QString& token) {
+    const Result<std::optional<QString>> stored = Keychain::lookup(Keychain::sessionToken);
+    if (!stored) return CallSession::current;
+    const std::optional<QString>& kept = stored.value();
+    if (!kept) return CallSession::ended;
+    return *kept == token ? CallSession::current : CallSession::replaced;
+}
+
+// Waits for a call that was sent with `token` and runs `handler(const Reply&, CallSession)` on the
+// context's thread. The future finishes after the handler, with what it returns. The handler decides
+// what an answer from an earlier session may still do.
+template <class T, class Handler>
+QFuture<T> handledInSession(const QFuture<Reply>& call, QObject* context, const QString& token, Handler handler) {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QFuture<T> future = promise->future();
+    whenFinished(call, context, [promise, token, handler = std::move(handler)](const QFuture<Reply>& answer) {
+        const Reply reply = resultOf(answer);
+        const CallSession session = sessionOf(token);
+        if constexpr (std::is_void_v<T>) {
+            handler(reply, session);
+            promise->finish();
+        } else {
+            finish(*promise, handler(reply, session));
+        }
+    });
+    return future;
 }
 
 const QString kNotKept = QStringLiteral("Couldn't store your sign-in on this computer.");
@@ -195,13 +239,11 @@
     const std::optional<QString> token = Keychain::read(Keychain::sessionToken);
     if (!token) return QtFuture::makeReadyFuture();
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
     const QFuture<Reply> call = api_.request("GET", QStringLiteral("/v1/me"), {}, std::nullopt, token);
-    cancelWith(future, call, this);
-    whenFinished(call, this, [this, promise](const QFuture<Reply>& answer) {
-        const Reply reply = resultOf(answer);
+    QFuture<void> future = handledInSession<void>(call, this, *token, [this](const Reply& reply, CallSession session) {
+        // An answer about an earlier session says nothing about the present state: its account may
+        // have been signed out since, and its refused token is no longer the one in use.
+        if (session != CallSession::current) return;
         // Tested before decoding, since a failed decode is passed over in silence: a timeout
         // leaves the account as it is, while a refused token ends the session here.
         if (reply.is(ApiFailure::Kind::unauthorized)) {
@@ -210,8 +252,8 @@
             save(me.value().account);
             setExperiments(me.value().experiments);
         }
-        promise->finish();
     });
+    cancelWith(future, call, this);
     return future;
 }
 
@@ -234,38 +276,30 @@
         signOutLocally();
         return QtFuture::makeReadyFuture();
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
     const QFuture<Reply> call = api_.request("POST", QStringLiteral("/v1/auth/sign-out"), {}, std::nullopt, token);
-    whenFinished(call, this, [this, promise](const QFuture<Reply>&) {
-        // Whatever the server said, the session ends here.
-        signOutLocally();
-        promise->finish();
+    return handledInSession<void>(call, this, *token, [this](const Reply&, CallSession session) {
+        // Whatever the server said, the session ends here. If a later sign-in has taken its place,
+        // it is over already, and clearing the state would end the new one.
+        if (session != CallSession::replaced) signOutLocally();
     });
-    return future;
 }
 
 QFuture<ApiOutcome> AccountStore::deleteAccount() {
     const std::optional<QString> token = Keychain::read(Keychain::sessionToken);
     if (!token) return finished(ApiOutcome(ApiDone{}));
-    auto promise = std::make_shared<QPromise<ApiOutcome>>();
-    promise->start();
-    QFuture<ApiOutcome> future = promise->future();
     const QFuture<Reply> call = api_.request("DELETE", QStringLiteral("/v1/account"), {}, std::nullopt, token);
-    whenFinished(call, this, [this, promise](const QFuture<Reply>& answer) {
-        const Reply reply = resultOf(answer);
-        if (!reply.ok()) {
-            finish(*promise, reply.passedOn<ApiDone>());
-            return;
-        }
-        // Captured before signOutLocally() resets the sink, while the event can still be tied to
-        // the account being deleted.
-        analytics_.capture(AnalyticsEvent::accountDeleted);
-        signOutLocally();
-        finish(*promise, ApiOutcome(ApiDone{}));
-    });
-    return future;
+    return handledInSession<ApiOutcome>(
+        call, this, *token, [this](const Reply& reply, CallSession session) -> ApiOutcome {
+            if (!reply.ok()) return reply.passedOn<ApiDone>();
+            // The account is gone as asked, but a later sign-in has taken its place here. The event
+            // would be tied to that user, and the sign-out would end that user's session.
+            if (session == CallSession::replaced) return ApiDone{};
+            // Captured before signOutLocally() resets the sink, while the event can still be tied to
+            // the account being deleted.
+            analytics_.capture(AnalyticsEvent::accountDeleted);
+            signOutLocally();
+            return ApiDone{};
+        });
 }
 
 void AccountStore::save(const Account& account) {
